The path list tests mostly check how many rows there are, and rarely what the rows hold. A removal that took the wrong entry would still pass, and so would a shortened entry that drew as nothing. Appending from a reader's buffer is not tested at all. The tests should compare the texts kept and the texts shown with the expected list after bursts of appends, edits, removals and clearing, for the model and for the view's 1-based indexes. Wrong content then fails as clearly as a wrong count. The existing checks stay, and the program itself does not change.

The weakness in these tests is that they count rows more than they read them. After the burst of appends, the test checks that there are 1002 rows and that row 1001 reads "/y". The other 1001 texts are never looked at, so a model that swapped or repeated entries in the middle would pass. QAbstractItemModelTester does not help here, because it checks that signals and row counts agree with each other. It has no idea which text belongs in which row.

The removal case shows this most plainly. The model holds "/a" and "/b", remove(0) runs, and the only check directly after it is that rowCount() is 1. Suppose remove(0) wrongly dropped "/b" and kept "/a". The count is still 1, and after "/c" is appended and set to "/C", row 1 still reads "/C" and the count is still 2. Every present check passes with the wrong entry gone. Comparing the shown texts with a list holding just "/b" fails at once, and the failure message prints "/a" beside "/b".

The huge entry has a similar hole. The test requires shown.size() to be at most kShownBytes + 1, which is 4097. An empty string has size 0 and satisfies that, so a display that drew nothing for a long entry would pass. The check on text(0) compares only sizes, so ten million wrong bytes would pass as well. I want the shown text to begin with 'p' and the kept text to equal the original.

The simplest cure is one small helper that reads the display text of every announced row into a vector of strings, plus a short alias for that vector type. Each test can then state its expected list once and compare it with what is shown and, where that matters, with texts(), which the model already offers as a copy of every entry for tests. Comparing both is deliberate: texts() tells what the list holds, while the helper goes through rowCount(), index() and data(), the same route a view takes.

I considered checking more individual rows with model.data(model.index(n)) instead, in the style already used. That grows by one line per row and still leaves unread whichever rows nobody thought of. A vector comparison covers the length, the order and the content together, and gtest prints the two lists when they differ.

For the burst test I build the expected list in the same loop that appends, so the two cannot drift apart. Before events run I also want to pin down both halves of the held-back state: size() already equals the expected 1002 entries, while rowCount() is still 0. Today that moment is described only by the absence of rowsInserted. A model that raised its row count early would otherwise be noticed only indirectly, through the tester once the insertion is finally announced.

Removal with appends pending behind the removed row deserves its own step. Starting from "/b" and "/C" already announced, appending "/e" and "/f" and then calling remove(1) should leave "/b", "/e", "/f". This mixes announced and unannounced rows in a single change, which is where an off-by-one between the two would appear. The present sequence only removes row 0 while every row is still pending.

Clearing needs a follow-up too. The present test stops once the row count is 0 after processEvents(). A model that left its count of announced rows stale after clear() might look empty and still misplace the next append. Appending "/g" and running events once more should show exactly that one entry, which proves the emptied model is usable again.

In the shortening test I also add an entry of exactly kShownBytes bytes, which is 4096. The model's contract says that longer entries are shortened, so this one has to be drawn in full. The entry with the bytes 0xff and 0xfe is currently checked only for showing some text, and I also want text(1) to return those bytes unchanged. Displaying invalid UTF-8 may replace characters, but the stored path must not change, since a file could no longer be found by it. For the ten-million-byte string I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both strings.

appendViews gets a model test of its own. It takes views into a caller's buffer, and its contract is that the list keeps copies. The test cuts "/one/two/three" into three pieces, appends them between "/first" and "/last", and then overwrites the buffer with '#' at the same length, so the views stay valid pointers but no longer read as the paths. A model that kept the views would show rows of '#' characters. A correct one shows "/first", "/one", "/two", "/three", "/last" in that order.

The same test calls publish() and then runs the event loop. All five appends should have been announced by the explicit call, and the notification already scheduled by the first append should find nothing left to say. So the rowsInserted count is 0 before publish() and still 1 after the events have run.

On the view side, indexes count from 1 while the model's rows count from 0, so the likely mistake is editing the neighbour. With "/a", "/b", "/c", "/d", setText(2, "/B") followed by remove(3) should leave "/a", "/B", "/d". An implementation that forgot to subtract 1 would change "/c" and then remove "/d", and the comparison would show that. Calls with index 4 on the three remaining entries should throw RuntimeError and leave the list as it was.

That view test also reads through copyText, which the list interface describes as reusing the caller's string. I start with a string longer than the entry, so that leftover characters would be caught. I finish with clear() and check that both count() and the shown rows are empty.

The new checks rest on the documented contract of the model and the view and on what the present tests already assume, so I expect them to pass with the program as it stands. I stay away from anything the headers leave open, such as the exact mark at the end of a shortened entry or which signal a removal uses. The file now uses std::string_view and std::vector by name, so it includes the standard headers for them directly.

@@ -18,17 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tally {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+/// What a view of the model draws: the display text of every announced row, in order.
+Texts shownTexts(const QAbstractItemModel& model) {
+    Texts shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.push_back(model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString());
+    return shown;
+}
+
 TEST(PathListModel, AnnouncesABurstOfAppendsAsOneInsertion) {
     PathListModel model(QStringLiteral("File(s)"));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
-    for (int i = 0; i < 1000; ++i) model.append("/path/" + std::to_string(i));
+    Texts expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back("/path/" + std::to_string(i));
+        model.append(expected.back());
+    }
     model.appendMany({"/x", "/y"});
+    expected.push_back("/x");
+    expected.push_back("/y");
     EXPECT_EQ(inserted.count(), 0);
+    // The list holds the appends at once; only the views have yet to hear of them.
+    EXPECT_EQ(model.size(), expected.size());
+    EXPECT_EQ(model.rowCount(), 0);
     // Running queued events is what announces the held appends: before it no rowsInserted fires,
     // and after it one signal covers rows 0 to 1001, which are the 1000 single appends plus the
     // two from appendMany.
@@ -38,6 +61,8 @@
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 1001);
     EXPECT_EQ(model.rowCount(), 1002);
+    EXPECT_EQ(model.texts(), expected);
+    EXPECT_EQ(shownTexts(model), expected);
     EXPECT_EQ(model.data(model.index(1001), Qt::DisplayRole).toString(), QStringLiteral("/y"));
 }
 
@@ -48,10 +73,16 @@
     model.append("/b");
     model.remove(0);  // announces the appends first
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shownTexts(model), Texts{"/b"});
     model.append("/c");
     model.setText(1, "/C");
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("/C"));
+    EXPECT_EQ(shownTexts(model), (Texts{"/b", "/C"}));
+    // Appends still pending behind the removed row must move up with nothing lost.
+    model.appendMany({"/e", "/f"});
+    model.remove(1);
+    EXPECT_EQ(shownTexts(model), (Texts{"/b", "/e", "/f"}));
     model.append("/d");
     // Clearing while an append is still pending must leave nothing for the later event processing
     // to announce, so the row count is 0 both before and after processEvents.
@@ -59,6 +90,10 @@
     EXPECT_EQ(model.rowCount(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 0);
+    // The emptied model must take and announce new appends from row 0 again.
+    model.append("/g");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTexts(model), Texts{"/g"});
 }
 
 TEST(PathListModel, ShowsOnlyTheStartOfAHugeEntryButKeepsItWhole) {
@@ -66,7 +101,11 @@
     const std::string huge(10'000'000, 'p');
     model.append(huge);
     // The bytes 0xff and 0xfe are not valid UTF-8, yet the row must still display some text.
-    model.append(std::string("/bad\xff\xfe utf8"));
+    const std::string invalid("/bad\xff\xfe utf8");
+    model.append(invalid);
+    // Only entries longer than kShownBytes are shortened, so this one is shown in full.
+    const std::string longest(PathListModel::kShownBytes, 'q');
+    model.append(longest);
     // publish announces the pending rows at once, so index() finds them here without running the
     // event loop.
     model.publish();
@@ -74,8 +113,35 @@
     // Only a bounded start of the 10,000,000 bytes is shown, while text() still returns every
     // byte.
     EXPECT_LE(shown.size(), PathListModel::kShownBytes + 1);
+    EXPECT_TRUE(shown.startsWith(QLatin1Char('p')));
+    // Compared with ==, because a failing EXPECT_EQ would print both huge strings.
+    EXPECT_TRUE(model.text(0) == huge);
+    EXPECT_EQ(model.text(1), invalid);
+    EXPECT_EQ(shownTexts(model).at(2), longest);
     EXPECT_EQ(model.text(0).size(), huge.size());
     EXPECT_FALSE(model.data(model.index(1), Qt::DisplayRole).toString().isEmpty());
+}
+
+TEST(PathListModel, CopiesAppendedViewsAndKeepsTheirPlace) {
+    PathListModel model(QStringLiteral("File(s)"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    std::string buffer = "/one/two/three";
+    const std::string_view all(buffer);
+    const std::vector<std::string_view> pieces{all.substr(0, 4), all.substr(4, 4), all.substr(8)};
+    model.append("/first");
+    model.appendViews(pieces);
+    model.append("/last");
+    // A reader reuses its buffer right away, so the model must hold copies by now.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(inserted.count(), 0);
+    model.publish();
+    const Texts expected{"/first", "/one", "/two", "/three", "/last"};
+    EXPECT_EQ(model.texts(), expected);
+    EXPECT_EQ(shownTexts(model), expected);
+    // The notification scheduled by the first append finds nothing left to announce.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inserted.count(), 1);
 }
 
 TEST(PathListView, IndexesOutsideTheListRaiseARunTimeError) {
@@ -96,6 +162,29 @@
     EXPECT_EQ(view.selectedIndex(), 2);
     view.remove(2);
     EXPECT_EQ(view.selectedIndex(), 0);
+}
+
+TEST(PathListView, ChangesOnlyTheEntryItsIndexNames) {
+    PathListView view;
+    view.append("/a");
+    view.appendMany({"/b", "/c", "/d"});
+    EXPECT_EQ(view.count(), 4);
+    view.setText(2, "/B");
+    view.remove(3);
+    const Texts expected{"/a", "/B", "/d"};
+    EXPECT_EQ(view.pathModel().texts(), expected);
+    EXPECT_EQ(shownTexts(view.pathModel()), expected);
+    // A refused call must leave the list as it was.
+    EXPECT_THROW(view.setText(4, "x"), RuntimeError);
+    EXPECT_THROW(view.remove(4), RuntimeError);
+    EXPECT_EQ(view.pathModel().texts(), expected);
+    // The string is reused, so nothing of its longer old text may remain.
+    std::string copied = "/a/longer/text/from/before";
+    view.copyText(3, copied);
+    EXPECT_EQ(copied, "/d");
+    view.clear();
+    EXPECT_EQ(view.count(), 0);
+    EXPECT_EQ(shownTexts(view.pathModel()), Texts{});
 }
 
 TEST(PathListView, HandsKeysOnAsVirtualKeyCodesAndOnlyDeleteAs46) {
